The library listing test joins the scanned names with spaces, but a cheat file's name may itself contain a space. One set called "A a" and two sets called "A" and "a" therefore compare equal, although the comment on the helper claims otherwise. The listing checks should tell such results apart, and a file with a space in its name should be covered, so that a wrong split or merge is noticed.

`Names` appends `ref.name + " "` for each entry of `mgr.refs` and returns the whole as one string. Its comment says the trailing space keeps "A a" from being mistaken for one name "A a". That is wrong, because the separator is a character that a file name can contain. The trailing space only marks the end of the text and says nothing about where one name stops and the next begins. Names with spaces are normal for this library, since sets are matched to games by title.

Two inputs show the problem. If `refs` holds "A" and "a", the present helper returns "A a ". If `refs` holds the single entry "A a", it returns "A a " as well, so `EXPECT_EQ` cannot separate the two results. With a vector of strings, the first input gives the two elements "A" and "a", and the second gives the one element "A a". These differ in size and in their first element, so the comparison fails when it should.

A different separator such as ";" would be a smaller change, but it only moves the ambiguity to another character that is legal in a file name. A `std::vector<std::string>` needs no separator at all, `<vector>` is already available here, and GoogleTest prints both sides element by element when they differ. Because the return type changes, both comparisons against "A a b c linked sub z " have to become vector comparisons. They keep the same seven names in the same order, so the first one loses nothing. The braced list needs parentheses around it, since its commas would otherwise be read as extra macro arguments.

Correcting the helper alone would leave the distinction unused, because none of the seven expected names contains a space. The later scan is a good place to add one. It already removes `lib1/z.cht`, yet it expects exactly the same names as the first scan, so its list does not show that a new file is picked up. Writing `d e.cht` into `lib1` before that scan gives eight entries, with "d e" as one of them. Under the old helper this list would read "A a b c d e linked sub z ", which is also what separate entries "d" and "e" would produce. I choose this name because it falls between "c" and "linked" whether or not letter case counts in the sorting, so the check adds no new assumption about the order.

The test should also pin where the new entry comes from, so I check that its path is `lib1 + "/d e.cht"`. That check indexes `mgr.refs[4]`, so the name comparison before it becomes an `ASSERT_EQ`: a short list then stops the test instead of causing a read past the end. "z" stays last, so the existing check that `mgr.refs.back()` now comes from the Jaguar subfolder still applies. `ChtRef::name` is the file name without ".cht", so the inner space should reach the list unchanged and the manager itself needs no change.

@@ -15,13 +15,14 @@
 
 const std::string kOneCheat = ChtText({{"Lives", "00001000:05"}});
 
-// Names end with a space, so "A a" cannot be mistaken for one name "A a".
-std::string Names(const cx::CheatManager &mgr)
-{
-    std::string out;
+// The listed names in order, one element each: a name may contain spaces, so joined text could not
+// tell the one name "A a" from the two names "A" and "a".
+std::vector<std::string> Names(const cx::CheatManager &mgr)
+{
+    std::vector<std::string> names;
     for (const cx::ChtRef &ref : mgr.refs)
-        out += ref.name + " ";
-    return out;
+        names.push_back(ref.name);
+    return names;
 }
 
 std::string Picked(const cx::CheatManager &mgr, const std::vector<size_t> &indices)
@@ -55,7 +56,7 @@
     // Jaguar" subfolder ranks ahead of the next folder: b and sub come from lib1. Extensions match
     // in any case, a symlink to a file is listed, and a dangling symlink, a folder named
     // folder.cht, "cht", the .txt file and the deeper folder are not.
-    EXPECT_EQ(Names(mgr), "A a b c linked sub z ");
+    EXPECT_EQ(Names(mgr), (std::vector<std::string>{"A", "a", "b", "c", "linked", "sub", "z"}));
     for (const cx::ChtRef &ref : mgr.refs) {
         SCOPED_TRACE(ref.name);
         const std::string expected = ref.name == "c" || ref.name == "linked" ? lib2 + "/" + ref.name + ".cht"
@@ -69,8 +70,11 @@
 
     // A later scan starts afresh.
     fs::remove(lib1 + "/z.cht");
-    mgr.rescan();
-    EXPECT_EQ(Names(mgr), "A a b c linked sub z ");
+    WriteFile(lib1 + "/d e.cht", kOneCheat);
+    mgr.rescan();
+    // The new file is one entry with a space in its name, not the two entries "d" and "e".
+    ASSERT_EQ(Names(mgr), (std::vector<std::string>{"A", "a", "b", "c", "d e", "linked", "sub", "z"}));
+    EXPECT_EQ(mgr.refs[4].path, lib1 + "/d e.cht");
     // With lib1/z.cht gone, z now comes from the Jaguar subfolder.
     EXPECT_EQ(mgr.refs.back().path, lib1 + "/Atari - Jaguar/z.cht");
 }
